Naming the same channel twice in the settings, say first as "#table old" and later as "#table new", leaves two entries for that channel, one with a stale key. The later one should take the earlier one's place, ignoring ASCII letter case, so a channel's key can be overridden like other settings.

AddChannel parses the value and calls push_back for every one that parses, so config.channels can hold the same channel more than once. With "#table old" followed by "#table new", the list ends up with both entries, and whatever joins the channels probably tries the stale key as well as the right one. The --channel case has the same problem: it clears the file's channels once and then hands each value to AddChannel.

The natural place for the rule is AddChannel, because both the file's channel key and --channel go through it. Dropping repeats after loading would need a second pass and would leave ReadConfigFile, which callers also use directly, with the repeated entries. Refusing a repeat as an error would stop a later setting from overriding a key. Replacing the entry where it stands keeps the order of the channels. After the change, "#table old" then "#table new" gives one entry with key "new", while "#table" then "#cards" still gives two.

IRC channel names are case-insensitive, so "#Table old" and "#table new" mean one channel. I compare the names with std::tolower on each byte as unsigned char, which in the C locale folds only ASCII letters and leaves UTF-8 bytes alone. I leave out the extra bracket pairs that some servers also fold, because that depends on the server. The whole ChannelSetting is replaced, so the later spelling wins too, and a later "#table" without a key removes the earlier key. That is the same last-one-wins rule that the members set by plain assignment follow.

key_on_command_line needs no change: a key given in any --channel has been on the command line even if a later one replaces it. The comment about later --channel options appending does need rewording. Tests should pin down the replaced key, the removed key, names that differ only in case, the kept order, and both the file and the --channel route.

@@ -112,10 +112,28 @@
   return std::nullopt;
 }
 
-// Each channel key appends, so repeated channel lines in the file add up.
+// Whether two names mean the same channel: IRC ignores the case of ASCII letters in them.
+bool SameChannelName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Channels of different names add up; one named again replaces its earlier entry, key included.
 std::optional<std::string> AddChannel(const std::string& value, BotConfig& config) {
   std::optional<ChannelSetting> channel = ParseChannelSetting(value);
   if (!channel) return "\"" + value + "\" is not a channel (#name, optionally a space and a key)";
+  for (ChannelSetting& known : config.channels) {
+    if (SameChannelName(known.name, channel->name)) {
+      known = *channel;
+      return std::nullopt;
+    }
+  }
   config.channels.push_back(*channel);
   return std::nullopt;
 }
@@ -267,7 +285,8 @@
     case kChannel:
       // Channels named on the command line replace those of the file.
       if (!channels_from_options) config.channels.clear();
-      // The first --channel clears the file's channels, and later ones append to the list.
+      // The first --channel clears the file's channels; later ones append to the list, or replace
+      // the entry of a channel already named.
       channels_from_options = true;
       // Any space marks a key as given on the command line. This happens before AddChannel
       // validates the value.
